A capture whose patches are badly exposed can be refused by the orientation gate, because the chart's orientation is judged before the samples are gated. If clipped or unusable patches leave no reading clearly best, the user is told about the chart's orientation, although the exposure is what needs correcting. When the orientation is unclear and the same patches also fail the clipping or the coverage gate, the refusal should name that gate instead. A clearly read but mirrored chart, and an unclear one whose patches pass both of those gates, should still be refused for orientation.

OrientationGate::capture calls orient on the frame and passes the single result o.gate to keep. If that result failed, the step returns false with the orientation's refusal. The clipping and coverage gates belong to SampleGates, which works on c.report.patches, so they need the chart to be read and sampled first. A capture that fails orientation therefore never reaches them, whatever state its patches are in.

This order matters because the orientation is itself judged from patch colours. Each reading is scored by how well one linear map takes its patches to the reference, and the confidence is 1 minus the best score divided by the second best. Clipped patches no longer carry their true colour, and rejected ones probably contribute little or nothing, so the scores of the readings move closer together. The confidence then falls below the limit for a reason that has nothing to do with how the chart is turned, and the user gets advice about the wrong problem.

Swapping the stages is not a good way out. The white patch's level is only meaningful once we know which patch is D01, so the sample gates as a group have to follow the orientation. Instead, I keep the order and look for a better explanation only after o.gate has failed. At that point I sample the patches at o.chosen.h with sample_patches, run sample_gates with the limits in force, and let a failed clipping or coverage result replace o.gate. A capture that passes orientation follows the same path as before and pays for no extra sampling.

I restrict the replacement to kGateClipped and kGateCoverage. The readings of one grid are turns and mirrorings of the same 24 places, so whether those squares are clipped or usable should hardly depend on which reading is right. The white gate clearly does depend on it, so its failure under an unproven reading is no evidence. I also leave out the signal-to-noise and placement gates: they do not say that patches are missing or saturated, and a misplaced grid is close enough to an orientation problem that the present refusal is still reasonable.

Mirrored charts need separate care, because orient refuses them even when the confidence is high. In that case the reading is clear and the orientation message is correct, even if a patch happens to be clipped as well. I therefore compare o.confidence with limits.value[kGateOrientation] and return o.gate unchanged when the limit is reached. Writing the test as "at or above the limit" also means that a NaN confidence counts as unclear and goes on to the exposure check.

Take scores of 19 for the best reading and 20 for the second, which give a confidence of 0.05, and suppose the limit is 0.2. If the patches also fail the clipping gate, the present code refuses the capture for orientation, whereas the new code refuses it with the clipping gate's own measurement and advice. If the patches pass clipping and coverage, both versions refuse it for orientation. With scores of 2 and 10 on a mirrored chart the confidence is 0.8, so the orientation result stands and nothing is sampled again.

The replacement is always a failed result, so the check on keep still ends the step, and neither c.chart nor the report's corners are set from a doubtful reading. If both exposure gates fail, the first one in the order sample_gates gives them is used. One limitation is that any patch name in the detail follows the best reading, which is uncertain here; the gate and its advice remain right. I also rely on orient filling o.chosen when it refuses, which its description of the best reading suggests but which still has to be checked.

A test should pin down four cases: an unclear orientation with clipped patches, one with too few usable patches, one with sound patches, and a clearly mirrored chart that also has a clipped patch. The first two should name the exposure gate and the last two the orientation. A limit moved with --gate should count in both decisions, since the same Limits object is used for each. The comments on the file and on the two stages also need to mention the exception, because the gate that refuses is no longer always the first one measured.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The gate steps: each measures its gates on the capture, refuses it with one line at the first that fails,
 // and keeps every result for the report (the capture's "gates" section, the run's for the channels' order).
+// One exception to the order: an unclear orientation is put down to the clipping or the coverage gate when
+// the patches fail that one too.
 #include "gate_stages.h"
+
+#include <algorithm>
 
 namespace cal {
 
@@ -32,14 +36,40 @@
     return true;
 }
 
+// The gates on whether the patches can be used at all. Every reading of a
+// grid covers the same squares, so these need no settled orientation (the
+// white patch's level does).
+bool is_exposure_gate(GateId id) { return id == kGateClipped || id == kGateCoverage; }
+
+// The gate to name for a capture whose orientation was refused. Clipped or
+// missing patches blur the readings' scores, so when no reading is clearly
+// the best, a failed exposure gate is the cause; a clear but mirrored
+// reading stays the orientation's.
+GateResult refusing_gate(const Capture &c, const Orientation &o, const Limits &limits)
+{
+    if (o.confidence >= limits.value[kGateOrientation]) {
+        return o.gate;
+    }
+    const std::vector<GateResult> gates =
+        sample_gates(sample_patches(c.frame, c.report.black, o.chosen.h), limits);
+    const auto cause = std::find_if(gates.begin(), gates.end(), [](const GateResult &g) {
+        return !g.passed && is_exposure_gate(g.id);
+    });
+    return cause != gates.end() ? *cause : o.gate;
+}
+
 // The chart read in each of its grid's ways; the best, unmirrored and by a
-// clear margin, becomes the chart's map.
+// clear margin, becomes the chart's map. Without a clear margin, patches
+// that are clipped or too few are named as the reason.
 class OrientationGate final : public Stage {
   public:
     const char *name() const override { return "orientation"; }
     bool capture(Run &run, Capture &c, Failure &fail) override
     {
         Orientation o = orient(c.frame, c.report.black, readings(c.grid), run.report.refs, run.setup.limits);
+        if (!o.gate.passed) {
+            o.gate = refusing_gate(c, o, run.setup.limits);
+        }
         if (!keep({o.gate}, c.report.path, c.report.gates, fail)) {
             return false;
         }
@@ -54,7 +84,9 @@
     }
 };
 
-// Clipping, coverage, the white patch's level, the SNR and the squares' evenness.
+// Clipping, coverage, the white patch's level, the SNR and the squares' evenness,
+// on the chart as read. The first two may already have refused a capture whose
+// orientation was unclear.
 class SampleGates final : public Stage {
   public:
     const char *name() const override { return "sample gates"; }
